The program file tests leave parts of their subject unchecked. The rule for an ended program is only tried against a file whose low id half differs, nothing checks that a released file is free again, and a renamed running program is not looked for under its new name. Extend the tests to cover these, and also files written in place, folders, a hold passed to another owner, and, on Linux, files reached through links. Add ownership and missing-answer cases to the rights table. Existing checks must stay as strict, and the program itself must not change.

These tests guard a decision that matters: whether the file at a path is the one that ran, and whether it stays put while it is started. The present checks cover the main path of each rule, but several of them would still pass if part of the rule went missing. I want to close those places without touching the program, so every new expectation has to follow from what the header promises or from a check that already passes.

The clearest case is the ended-file rule. `runs` is `{7, 0, 99, 1000, 5}` and `other` is `{7, 0, 100, 1000, 5}`, so the two differ in `id_low` alone. A comparison that forgot the volume or `id_high` would still give `std::nullopt` for that pair. I add `{8, 0, 99, 1000, 5}` and `{7, 1, 99, 1000, 5}`, each of which has the same `id_low` as `runs`. With the present inputs such a faulty comparison passes, whereas with the new ones it returns a file where `std::nullopt` is expected.

`same_identity` deserves direct values too, because its contract is that size and last write may differ between two readings of one file. I start from `{7, 1, 99, 1000, 5}` and change one field at a time. Changing the size to 1200 or the last write to 6 must still give true, and changing the volume, `id_high` or `id_low` must give false. One field per check means that a failure names the field at fault.

Plain values only show the rule, so I also want real files. A file holding `first` is read, written again in place with `first, then longer`, and read a second time. The second reading has size 18 and is not equal to the first one, yet `same_identity` must accept the pair and `ended_program_file` must return the newer reading. That is the real counterpart of the `written_since` case.

The header says that folders have identities as well. Putting a file into a folder may change the folder's size or last write, so the useful expectation is `same_identity` rather than equality. I compare the folder before and after `beside.dll` appears in it, and I check that the folder is not taken for the program inside it.

In the running-image test, the program is renamed to `away` and a copy is put at its old path. The present lines check that the running image differs from the replacement and that `ended_program_file` gives nothing for it. They do not ask the opposite question, which is whether the file at `away` is recognised as the one that ran. I read that path and expect `ended_program_file(running, renamed)` to give `renamed`. Before the rename, I expect the same call on `before` and `first` to give `first`, which follows from the `same_identity` check just above it.

The hold needs a way to observe it on both systems. On Windows the present test opens the program with `GENERIC_WRITE` and expects `INVALID_HANDLE_VALUE`. I move that exact open, with the same sharing flags, into `is_held`, so the Windows check stays as strict as it is. Linux has no comparable lock, but the header says the hold keeps a descriptor there, so `is_held` looks through `/proc/self/fd` for one that leads to the file.

An alternative would be to test the move on Windows only, by trying to remove the file. That would leave the Linux side without any check that a moved hold is neither dropped nor leaked. Counting descriptors exactly would go too far in the other direction, since it would fix how many the implementation opens. Asking whether any descriptor leads to the file is enough.

With that helper, the move test follows one hold through its owners. After move construction the old owner is destroyed, and the file must still be held with an equal reading. After move assignment onto an object that holds another file, I close the moved-from object before checking that the other file is free. That makes the test accept both an assignment that closes the old file at once and one that swaps the two. Finally the last owner closes, and the file must be free.

The Windows start test ends with `held->close()` and checks nothing afterwards, so a `close` that did nothing would probably pass there. I now expect the program to become removable. The process has only just been told to end, and Windows may keep its image in use for a moment, so a single attempt could fail for a reason that has nothing to do with the hold. `wait_until` retries the removal within its bound and stops at the first success.

Links are the other way that a path and a file come apart. On Linux I reach one program through a symbolic link to the file, through a linked folder, and through a path with `..` and `.` in it. Each way must give the same `real_path`, the same identity and a held `final_path` equal to that real path. I compare with `std::filesystem::canonical` instead of the path I built, because the temporary folder itself may lie behind a link.

After the program is removed, the link still exists but leads nowhere. `real_path`, `read_file_identity` and `HeldProgramFile::hold` must then all give nothing, just as the present lines expect of the last two for `missing.exe`, where I add the same expectation for `real_path`. I keep the link test off Windows, since creating symbolic links there usually needs a privilege that a test run may not have.

The rights table gains three rows. Two give ownership with no granted rights at all, once for the file and once for the folder, and both must answer true because an owner may always change the security. Next to the present row with `granted(0)` twice, which answers false, they show that ownership alone decides the result. The third row has no answer for either object and must also be true.

What remains open to platform behaviour is small. The expectations about links and descriptors rest on the header's wording, and the implementation probably uses ordinary system calls for both. The only new include is `<utility>` for `std::move`, and no existing expectation is weakened to make room for the new ones.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -15,6 +16,23 @@
 #include "sys/files.h"
 #include "sys/process_control.h"
 #include "wait_until.h"
+
+// Whether the file is held: Windows lets nobody open it for writing, Linux shows a descriptor
+// of ours that leads to it.
+static bool is_held(const std::string& path) {
+#ifdef _WIN32
+    const HANDLE writer = CreateFileW(to_wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    if (writer == INVALID_HANDLE_VALUE) return true;
+    CloseHandle(writer);
+    return false;
+#else
+    std::error_code error;
+    for (const auto& item : std::filesystem::directory_iterator("/proc/self/fd"))
+        if (std::filesystem::equivalent(item.path(), fs_path(path), error)) return true;
+    return false;
+#endif
+}
 
 TEST(ProgramFile, UserMayChangeItByTheRightsWindowsGives) {
     constexpr uint32_t read = 0x00120089;     // FILE_GENERIC_READ
@@ -43,7 +61,10 @@
         {"a read-only folder the user owns", granted(read), owned(list), true},
         {"no answer for the file", std::nullopt, granted(list), true},
         {"no answer for the folder", granted(read), std::nullopt, true},
+        {"no answer for either", std::nullopt, std::nullopt, true},
         {"nothing at all", granted(0), granted(0), false},
+        {"nothing but owning the file", owned(0), granted(0), true},
+        {"nothing but owning the folder", granted(0), owned(0), true},
     };
     for (const Case& c : cases) EXPECT_EQ(user_may_change_program(c.file, c.folder), c.may_change) << c.name;
 }
@@ -53,11 +74,25 @@
     const FileIdentity runs{7, 0, 99, 1000, 5};
     const FileIdentity written_since{7, 0, 99, 1200, 6};
     const FileIdentity other{7, 0, 100, 1000, 5};
+    const FileIdentity other_volume{8, 0, 99, 1000, 5};
+    const FileIdentity other_high_half{7, 1, 99, 1000, 5};
     EXPECT_EQ(ended_program_file(runs, runs), runs);
     EXPECT_EQ(ended_program_file(runs, written_since), written_since);  // the same file, as read at its path
     EXPECT_EQ(ended_program_file(runs, other), std::nullopt);           // renamed away, another put there
     EXPECT_EQ(ended_program_file(std::nullopt, runs), std::nullopt);    // the running one could not be read
     EXPECT_EQ(ended_program_file(runs, std::nullopt), std::nullopt);
+    EXPECT_EQ(ended_program_file(runs, other_volume), std::nullopt);
+    EXPECT_EQ(ended_program_file(runs, other_high_half), std::nullopt);
+}
+
+// Size and last write do not tell which file it is; the volume and both halves of the id do.
+TEST(ProgramFile, OneFileIsKnownByItsVolumeAndId) {
+    const FileIdentity file{7, 1, 99, 1000, 5};
+    EXPECT_TRUE(same_identity(file, {7, 1, 99, 1200, 5}));
+    EXPECT_TRUE(same_identity(file, {7, 1, 99, 1000, 6}));
+    EXPECT_FALSE(same_identity(file, {8, 1, 99, 1000, 5}));
+    EXPECT_FALSE(same_identity(file, {7, 2, 99, 1000, 5}));
+    EXPECT_FALSE(same_identity(file, {7, 1, 98, 1000, 5}));
 }
 
 // A running program's file renamed and another put at its path: the running one is told apart.
@@ -81,6 +116,7 @@
     const std::optional<FileIdentity> before = running_image_identity(process.handle);
     ASSERT_TRUE(before);
     EXPECT_TRUE(same_identity(*before, *first));
+    EXPECT_EQ(ended_program_file(before, first), first);
 
 #ifdef _WIN32
     // Wine keeps the name a file was mapped under; Windows names the file as it is called now.
@@ -95,6 +131,10 @@
     EXPECT_TRUE(same_identity(*running, *first));
     EXPECT_FALSE(same_identity(*running, *replacement));
     EXPECT_EQ(ended_program_file(running, replacement), std::nullopt);
+    // Under its new name it is still the file that runs.
+    const std::optional<FileIdentity> renamed = read_file_identity(away);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(ended_program_file(running, renamed), renamed);
 }
 
 TEST(ProgramFile, AnotherFileAtThePathIsToldApart) {
@@ -138,7 +178,82 @@
     EXPECT_EQ(read_file_identity(folder.file("kept.exe")), first);
     EXPECT_FALSE(read_file_identity(folder.file("missing.exe")));
     EXPECT_FALSE(HeldProgramFile::hold(folder.file("missing.exe")));
-}
+    EXPECT_FALSE(real_path(folder.file("missing.exe")));
+}
+
+// Written in place, a file stays the same one, and so does a folder when a file is put in it.
+TEST(ProgramFile, WhatIsWrittenInPlaceStaysTheSame) {
+    ScratchFolder folder;
+    const std::string path = folder.file("tool.exe");
+    write_bytes(path, "first");
+    const std::optional<FileIdentity> first = read_file_identity(path);
+    const std::optional<FileIdentity> folder_first = read_file_identity(folder.path());
+    ASSERT_TRUE(first && folder_first);
+    write_bytes(path, "first, then longer");
+    write_bytes(folder.file("beside.dll"), "library");
+    const std::optional<FileIdentity> second = read_file_identity(path);
+    const std::optional<FileIdentity> folder_second = read_file_identity(folder.path());
+    ASSERT_TRUE(second && folder_second);
+    EXPECT_NE(*second, *first);
+    EXPECT_EQ(second->size, 18u);
+    EXPECT_TRUE(same_identity(*second, *first));
+    EXPECT_EQ(ended_program_file(first, second), second);
+    EXPECT_TRUE(same_identity(*folder_second, *folder_first));
+    EXPECT_FALSE(same_identity(*folder_second, *second));
+}
+
+// Moved, a hold lasts until its new owner closes it.
+TEST(ProgramFile, TheHoldGoesToItsNewOwner) {
+    ScratchFolder folder;
+    const std::string path = folder.file("tool.exe");
+    const std::string other_path = folder.file("other.exe");
+    write_bytes(path, "first");
+    write_bytes(other_path, "other");
+    EXPECT_FALSE(is_held(path));
+    std::optional<HeldProgramFile> first = HeldProgramFile::hold(path);
+    std::optional<HeldProgramFile> last = HeldProgramFile::hold(other_path);
+    ASSERT_TRUE(first && last);
+    const HeldProgramReading reading = first->reading();
+    HeldProgramFile second(std::move(*first));
+    first.reset();
+    EXPECT_TRUE(is_held(path));
+    EXPECT_EQ(second.reading(), reading);
+    *last = std::move(second);
+    second.close();
+    EXPECT_FALSE(is_held(other_path));
+    EXPECT_TRUE(is_held(path));
+    EXPECT_EQ(last->reading(), reading);
+    last->close();
+    EXPECT_FALSE(is_held(path));
+}
+
+#ifndef _WIN32
+// Whichever links lead to it, the file read and held is the one at their end.
+TEST(ProgramFile, LinksLeadToTheFileItself) {
+    ScratchFolder folder;
+    const std::string tools = folder.file("tools");
+    const std::string program = tools + "/tool";
+    const std::string link = folder.file("link");
+    const std::string linked_tools = folder.file("linked");
+    std::filesystem::create_directory(fs_path(tools));
+    write_bytes(program, "first");
+    std::filesystem::create_symlink(fs_path(program), fs_path(link));
+    std::filesystem::create_directory_symlink(fs_path(tools), fs_path(linked_tools));
+    const std::string real = std::filesystem::canonical(fs_path(program)).string();
+    for (const std::string& way : {link, linked_tools + "/tool", tools + "/../tools/./tool"}) {
+        EXPECT_EQ(real_path(way), real) << way;
+        EXPECT_EQ(read_file_identity(way), read_file_identity(program)) << way;
+        const std::optional<HeldProgramFile> held = HeldProgramFile::hold(way);
+        ASSERT_TRUE(held) << way;
+        EXPECT_EQ(held->reading().final_path, real) << way;
+    }
+    // A link that leads nowhere is no file.
+    std::filesystem::remove(fs_path(program));
+    EXPECT_FALSE(real_path(link));
+    EXPECT_FALSE(read_file_identity(link));
+    EXPECT_FALSE(HeldProgramFile::hold(link));
+}
+#endif
 
 #ifdef _WIN32
 // Held, nobody replaces it, and Windows still starts it.
@@ -152,10 +267,7 @@
     std::filesystem::rename(fs_path(program), fs_path(folder.file("moved.exe")), error);
     EXPECT_TRUE(error);
     EXPECT_FALSE(remove_file(program));
-    const HANDLE writer = CreateFileW(to_wide(program).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+    EXPECT_TRUE(is_held(program));
 
     const Result<uint32_t> started = start_process(held->reading().final_path,
                                                    quote_command_line({program, "60"}), std::nullopt, false);
@@ -165,5 +277,7 @@
     ASSERT_TRUE(process);
     EXPECT_FALSE(terminate_process(process.handle, 1));
     held->close();
-}
-#endif
+    // Let go of, it can be removed as soon as the ended process no longer uses it.
+    EXPECT_TRUE(wait_until([&] { return remove_file(program).ok(); }));
+}
+#endif
